The birth and death tests are lopsided. Births get a table of blank and untrimmed inputs, while deaths get a few one-off checks, and a death place is only tested as an empty link. Nothing there covers the age, agency and address of either event, or the alternative place keys. Two death checks also read through the event without confirming that it exists, so a regression could crash the run instead of failing a test. Please hold deaths to the same detail as births, cover those fields and keys, and make a missing death fail cleanly.

The `BirthAndDeath` test has two unequal halves. Births go through a table whose rows give a front matter and the expected date, cause and note, including blank and padded inputs. Deaths are only touched afterwards: an empty link that yields no event, `deceased: true` and `deceased: false`, one cause and one date. A rule about whitespace that holds for births could therefore break for deaths without these checks noticing.

The rule itself is meant to be shared. The comments on `Event` in `model/model.h` say that the date of a birth or death is kept as written, blank included, and that note, cause, age, agency and address are kept as written but are never blank. That gives me a documented expectation for both events, so I can extend the coverage without inferring it from the builder's implementation.

The birth table also has a gap of its own. Its columns stop at date, cause and note, so age, agency and address are not compared for either event. `PersonFrontmatter` declares `born_age`, `born_agency`, `born_address` and their `died_` counterparts. Mixing up two of these while copying them into the event is an easy mistake to make, and the present table would let it through.

The second problem is how two death checks fail. `built("deceased: true\ndied: 1900\n").death->date` and `p.death->citations.size()` both dereference `death` without testing it first. `death` is a `Boxed<Event>`, whose `operator->` returns the raw pointer, which is null when the event is absent. If the builder ever stopped producing that event, the test would have undefined behaviour, most likely a crash that takes the remaining tests down with it.

I want one table for both events rather than a second table beside the first. Two tables would need two copies of the loop, and the death copy would drift just as the present checks did. A row therefore carries the `EventKind` under test, the front matter and the expected texts, or `std::nullopt` when no event may appear. The expected texts live in a small struct whose members all default to absent, so a row names only the fields it cares about and designated initializers keep it readable.

The comparison moves into a helper, `expect_vital`, that takes a `const Event*`. The pointer is needed because the two events are held differently: `birth` is a `std::optional<Event>` and `death` is a `Boxed<Event>`. `Boxed` already offers `get()`, which is null for an absent event, and the birth side needs only a short conditional. The alternative is a template over both holders, but that would hide a simple difference behind more machinery.

Inside the helper, presence is asserted before anything is read, so a missing event ends that row with an ordinary failure. The assertion returns from the helper only, so the rows after it still run, whereas the present `ASSERT_EQ` in the loop ends the whole test at the first presence mismatch. Since the helper does not know which row it serves, the loop puts the row's text into a `SCOPED_TRACE`, and each failure still shows the front matter behind it.

I compare field by field rather than building a whole `Event` and comparing once. A whole comparison is shorter, but its failure message says little about which field differs. The helper additionally checks that the event has no place and no citations, because no row in the table supplies either. The loop also checks that the other vital event is absent, so a `died_` value that leaked into the birth would be caught.

Take `died: 1900` with `died_cause: ' war '` and `died_note: ' n '`. Today the only cause checked for a death is the unpadded `war`, so a builder that trimmed the padded cause to `war` would still pass. With the new row the expected cause is `" war "` and the expected note is `" n "`, spaces included, so trimming either one fails the row and the trace names it.

Now take `deceased: true` with `died: 1900`. When the builder works, both forms pass: the present check reads the date `1900`, and the new one compares the whole event with an empty death whose date is `1900`. When the event is absent, the present check goes through a null pointer. The new one uses the comparison between `Boxed` and a plain value, which is false for an absent event, so the test reports a failure. It also follows the pattern that `with_cause` already sets.

Blank values need both directions covered. A date of two spaces must survive as two spaces, so I give the death the same row that the birth has, with `deceased: true` beside it. A blank age, agency or address must be absent, and each event gets a row with those three blank next to a real date. Every death row contains a date or `deceased: true`, because the present checks already show that those produce a death. Whether a cause alone does so still has to be checked in the builder, so I do not assert it.

Places get a separate loop because they depend on the key's spelling, not on whitespace. The header lists `birth_place` and `born_place` as alternatives to `birthplace`, and `death_place` and `died_place` as alternatives to `deathplace`. The existing check covers `birthplace` with a labelled link, so the birth loop needs only the two alternatives. A death place has only the empty-link check, so its loop runs all three spellings. Each expects the name Kraków and the id `L12`, and each front matter includes a date, so the event does not depend on the place.

In `VitalCitations`, the list whose entries both drop out is tried only for a birth. I want the same list under `died_sources` to leave no death, and with `deceased: true` to leave exactly the empty death event. The second case matters because it separates dropping citations from dropping the event. For the surviving death citation I first assert that the death exists, then check its date and that its source is the reference `S4`, since at present only its quality is compared.

All the birth inputs stay with their expected results, and the `death->date` check becomes a stricter comparison of the whole event, so no coverage is lost. The comments above the table and above the citation test describe births only, so they have to change to cover deaths as well. No new include is needed: the helper uses the model types, gtest and `std::optional`, all of which the tests already use. The builder is untouched, and these expectations should hold as it stands because they rest on its headers and on behaviour the tests already confirm.

@@ -31,6 +31,32 @@
 Person built(std::string_view text) { return build(text).first; }
 
 using OS = std::optional<std::string>;
+
+// The texts a birth or death event must hold; a text left out must be absent from the event.
+struct VitalTexts {
+  OS date = {};
+  OS cause = {};
+  OS note = {};
+  OS age = {};
+  OS agency = {};
+  OS address = {};
+};
+
+// Checks one vital event, null when absent: none at all when want is empty, otherwise the kind and
+// each text of want, with no place and no citations.
+void expect_vital(const Event* got, EventKind kind, const std::optional<VitalTexts>& want) {
+  ASSERT_EQ(got != nullptr, want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->kind, kind);
+  EXPECT_EQ(got->date, want->date);
+  EXPECT_EQ(got->cause, want->cause);
+  EXPECT_EQ(got->note, want->note);
+  EXPECT_EQ(got->age, want->age);
+  EXPECT_EQ(got->agency, want->agency);
+  EXPECT_EQ(got->address, want->address);
+  EXPECT_FALSE(got->place);
+  EXPECT_TRUE(got->citations.empty());
+}
 
 }  // namespace
 
@@ -64,34 +90,46 @@
   EXPECT_TRUE(p.own_families.empty());
 }
 
-// Each row gives a front matter and the expected birth. A birth exists once a date, a cause or a
-// non-blank note is given. Dates keep their spaces, even when blank, while a blank cause or note
-// counts as absent; the last row shows birth_date read as the date and a blank born_cause dropped.
+// Each row gives a front matter and the birth or death it must yield, if any; the other event must
+// stay absent. A birth exists once a date, a cause or a non-blank note is given, a death once it is
+// dated or deceased is true. Dates keep their spaces, even when blank; the other texts keep theirs
+// too but count as absent when blank. birth_date and death_date are read as the dates.
 TEST(PersonBuilder, BirthAndDeath) {
   struct Case {
+    EventKind kind;
     const char* text;
-    bool birth;
-    OS date;
-    OS cause;
-    OS note;
-  } births[] = {
-      {"born: ''\n", true, "", {}, {}},
-      {"born: '  '\n", true, "  ", {}, {}},
-      {"born: 1850\n", true, "1850", {}, {}},
-      {"", false, {}, {}, {}},
-      {"born_cause: fever\n", true, {}, "fever", {}},
-      {"born_note: '   '\n", false, {}, {}, {}},
-      {"born_note: '  kept  '\n", true, {}, {}, "  kept  "},
-      {"birth_date: 1 May 1850\nborn_cause: ' '\n", true, "1 May 1850", {}, {}},
+    std::optional<VitalTexts> want;
+  } cases[] = {
+      {EventKind::Birth, "born: ''\n", VitalTexts{.date = ""}},
+      {EventKind::Birth, "born: '  '\n", VitalTexts{.date = "  "}},
+      {EventKind::Birth, "born: 1850\n", VitalTexts{.date = "1850"}},
+      {EventKind::Birth, "", std::nullopt},
+      {EventKind::Birth, "born_cause: fever\n", VitalTexts{.cause = "fever"}},
+      {EventKind::Birth, "born_note: '   '\n", std::nullopt},
+      {EventKind::Birth, "born_note: '  kept  '\n", VitalTexts{.note = "  kept  "}},
+      {EventKind::Birth, "birth_date: 1 May 1850\nborn_cause: ' '\n", VitalTexts{.date = "1 May 1850"}},
+      {EventKind::Birth, "born: 1850\nborn_age: ' 0 '\nborn_agency: ' Parish '\nborn_address: ' Mill 3 '\n",
+       VitalTexts{.date = "1850", .age = " 0 ", .agency = " Parish ", .address = " Mill 3 "}},
+      {EventKind::Birth, "born: 1850\nborn_age: ' '\nborn_agency: '  '\nborn_address: ' '\n",
+       VitalTexts{.date = "1850"}},
+      {EventKind::Death, "deceased: true\ndied: '  '\n", VitalTexts{.date = "  "}},
+      {EventKind::Death, "death_date: 2 May 1900\ndied_cause: ' '\ndied_note: '  '\n",
+       VitalTexts{.date = "2 May 1900"}},
+      {EventKind::Death, "died: 1900\ndied_cause: ' war '\ndied_note: ' n '\n",
+       VitalTexts{.date = "1900", .cause = " war ", .note = " n "}},
+      {EventKind::Death, "died: 1900\ndied_age: ' 50 '\ndied_agency: ' Parish '\ndied_address: ' Mill 3 '\n",
+       VitalTexts{.date = "1900", .age = " 50 ", .agency = " Parish ", .address = " Mill 3 "}},
+      {EventKind::Death, "died: 1900\ndied_age: ' '\ndied_agency: '  '\ndied_address: ' '\n",
+       VitalTexts{.date = "1900"}},
   };
-  for (const auto& c : births) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     Person p = built(c.text);
-    ASSERT_EQ(p.birth.has_value(), c.birth) << c.text;
-    if (!c.birth) continue;
-    EXPECT_EQ(p.birth->kind, EventKind::Birth);
-    EXPECT_EQ(p.birth->date, c.date) << c.text;
-    EXPECT_EQ(p.birth->cause, c.cause) << c.text;
-    EXPECT_EQ(p.birth->note, c.note) << c.text;
+    const Event* birth = p.birth ? &*p.birth : nullptr;
+    const Event* death = p.death.get();
+    const bool is_birth = c.kind == EventKind::Birth;
+    expect_vital(is_birth ? birth : death, c.kind, c.want);
+    EXPECT_EQ(is_birth ? death : birth, nullptr);
   }
 
   // A labelled wiki link splits into the label as place text and the target as id, so
@@ -103,6 +141,18 @@
   EXPECT_EQ(placed.birth->place, (PlaceRef{"Kraków", "L12"}));
   EXPECT_FALSE(placed.death);
 
+  // The alternative spellings of the place keys give the same place.
+  for (const char* key : {"birth_place", "born_place"}) {
+    Person p = built("born: 1850\n" + std::string(key) + ": '[[L12|Kraków]]'\n");
+    ASSERT_TRUE(p.birth) << key;
+    EXPECT_EQ(p.birth->place, (PlaceRef{"Kraków", "L12"})) << key;
+  }
+  for (const char* key : {"deathplace", "death_place", "died_place"}) {
+    Person p = built("died: 1900\n" + std::string(key) + ": '[[L12|Kraków]]'\n");
+    ASSERT_TRUE(p.death) << key;
+    EXPECT_EQ(p.death->place, (PlaceRef{"Kraków", "L12"})) << key;
+  }
+
   // deceased: true alone creates an empty death event, false creates none, and a cause or date
   // fills the event that true created.
   EXPECT_EQ(built("deceased: true\n").death, Event::empty(EventKind::Death));
@@ -110,21 +160,28 @@
   with_cause.cause = "war";
   EXPECT_EQ(built("deceased: true\ndied_cause: war\n").death, with_cause);
   EXPECT_FALSE(built("deceased: false\n").death);
-  EXPECT_EQ(built("deceased: true\ndied: 1900\n").death->date, "1900");
+  Event with_date = Event::empty(EventKind::Death);
+  with_date.date = "1900";
+  EXPECT_EQ(built("deceased: true\ndied: 1900\n").death, with_date);
 }
 
 // A source list alone can create a vital event, but only if at least one citation survives: an
-// empty link and an entry without source both drop out, leaving no birth. A certainty of 2 becomes
-// quality 2.
+// empty link and an entry without source both drop out, leaving no birth and no death, or just the
+// empty death that deceased: true creates. A certainty of 2 becomes quality 2.
 TEST(PersonBuilder, VitalCitations) {
   EXPECT_FALSE(built("born_sources: ['[[]]', {page: 3}]\n").birth);
+  EXPECT_FALSE(built("died_sources: ['[[]]', {page: 3}]\n").death);
+  EXPECT_EQ(built("deceased: true\ndied_sources: ['[[]]', {page: 3}]\n").death, Event::empty(EventKind::Death));
   Person p = built("born_sources: [S3]\ndied: 1900\ndied_sources: [{source: S4, certainty: 2}]\n");
   ASSERT_TRUE(p.birth);
   EXPECT_FALSE(p.birth->date);
   EXPECT_FALSE(p.birth->place);
   ASSERT_EQ(p.birth->citations.size(), 1u);
   EXPECT_EQ(p.birth->citations[0].source, CitationSource::reference("S3"));
+  ASSERT_TRUE(p.death);
+  EXPECT_EQ(p.death->date, "1900");
   ASSERT_EQ(p.death->citations.size(), 1u);
+  EXPECT_EQ(p.death->citations[0].source, CitationSource::reference("S4"));
   EXPECT_EQ(p.death->citations[0].quality, 2);
 }
 
